When a page in the sign-in window fails to load, or the page's web process dies, the window says nothing about it. The user can only close the window, which counts as cancelling the sign-in, and then begin again from the application. The window should say that the page could not be loaded, with the engine's reason if there is one, or that the page stopped working. It should offer to start the sign-in again in the same window, and let the user dismiss the message. Loads that were merely cancelled should show no message. What callers of the window receive stays the same.

The window gives the view a WebViewEvents in which only decideNavigation is set. The view can also report loadFailed and webProcessEnded, but both members stay empty here, so a broken connection or a dead web process reaches no code in this class. What the user sees then depends on the engine, probably its own error page, the previous page or a blank area.

This matters because the window has no controls of its own. Its only child is the view's widget, and the one window signal connected here is delete-event, which ends the sign-in as cancelled. A user whose network drops for a moment therefore has to close the window, and the application hears that the user gave up. Nothing in the window lets the user try again.

One option is to end with SignInEnd::Kind::failed, which the interface already has. I decide against it. The contract of open() says that done runs with the callback address or with cancelled when the user closes the window, and a failed load is often temporary. Ending on the first failure would also take away a window in which the user may already have typed something. The message belongs inside the window, and done stays reserved for the two outcomes it has today.

The natural widget is a GtkInfoBar above the view. The window can hold only one child, so a vertical GtkBox goes into it, with the bar at its natural height and the view taking the rest. A separate message dialog would put a second modal window on top of this one and would hide a page that may still be usable. The bar starts hidden, and it needs gtk_widget_set_no_show_all, because show() calls gtk_widget_show_all on the window and would otherwise reveal an empty error bar at once. For the same reason I show the label explicitly when I build the bar.

The next question is what the button loads. Calling reload() is tempting, but after a failure before commit the view may still regard the previous page as current, so a reload might not repeat what failed. LoadFailure::failingUrl is more precise, yet in a sign-in that address may be the target of a submitted form, and loadUrl would request it without the form's data. The start address is the one address known to be a proper entry point, so show() keeps it in startUrl_ and the button loads that. I label the button "Start again" so that it does not promise to resume halfway. Whether a provider accepts the same start address twice is up to the provider, but the user can still close the window as before.

Cancelled loads must stay silent. LoadFailure has a cancelled flag for loads that were cancelled or interrupted by a policy decision, and this class causes such interruptions itself: decide() answers cancel for a pop-up and loads its address in place. Without the check, an ordinary pop-up could produce an error message. The handler therefore returns first when failure.cancelled is true.

Two failures show the difference. Take one with cancelled false and the message "Connection refused". Today no handler is set, so the class does nothing. With the change, the bar appears with "The page could not be loaded." on the first line and "Connection refused" on the second. The button then loads the address that was given to show().

Now take a failure with cancelled true, such as the one that may follow a pop-up opened in place. The class does nothing today, and it still shows nothing afterwards. If cancelled is false and the message is empty, the bar shows the first sentence alone, with no trailing line break. When the web process ends there is no LoadFailure to quote, so the text is simply "The page stopped working."

The message also has to go away at the right moment. Hiding it on loadStarted looks obvious, but if the engine puts its own error page in place after a failure, that page might count as a started load and remove the message immediately. I hide the bar when decide() allows a navigation instead, because that is where a real http or https navigation passes. The WebKitGTK backend reports isMainFrame true for every action, so an allowed subframe navigation also hides the bar. I accept that, since the message is a hint and a later failure brings it back.

GtkInfoBar reports its buttons through the response signal, and the close button sends a different response from "Start again". The handler hides the bar for any response and loads the start address only for GTK_RESPONSE_ACCEPT. A close button is useful because a load can also fail after commit, when part of the page is there and may be enough. In both cases I return the keyboard focus to the view, since the button that had it has just been hidden.

The end of the window needs some care. end() takes done_ away and lets the window go from the main loop, so the view can still report something in between. report() therefore returns when done_ is empty, which is the same test that end() uses. The bar and its label belong to the window's widget tree, so they need no cleanup of their own. The engine's message goes in through gtk_label_set_text, which treats it as plain text, and the label wraps within words so that a long address does not widen the window.

For callers nothing changes: the shell creates the windows through createSignInWindows as before, and open() keeps its signature and its outcomes. The one structural difference is that the view is now a grandchild of the window. Code that looks for the web view as the window's direct child would be affected; I think that is unlikely, but the desktop sign-in test still has to be checked for it.

A test should pin down that a failure with cancelled false makes the bar visible with the engine's message, and that one with cancelled true leaves it hidden. It should also check that "Start again" loads the start address even after the view has moved to another page, and that the close button loads nothing. A last case should confirm that done has not run after a failure, and that closing the window afterwards still gives cancelled.

@@ -1,6 +1,7 @@
 // Provider sign-in windows: a modal GTK window with a web view of the shared context (so the
 // application's own persistent website data stands in for a browser's), stopping at the
-// first navigation to the callback scheme.
+// first navigation to the callback scheme. A page that fails to load is reported in a bar above
+// the view, from which the user can start the sign-in again.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -28,12 +29,17 @@
       gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
       gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
     }
-    gtk_container_add(GTK_CONTAINER(window_), static_cast<GtkWidget*>(view_->nativeWidget()));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), makeFailureBar(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), static_cast<GtkWidget*>(view_->nativeWidget()), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&SignInWindow::closed), this);
     // Pages in the window may post to the bridge; they get null and nothing else.
     view_->setMessageReceiver("quillet", [](PageMessage, PageAnswer answer) { answer(std::nullopt); });
     WebViewEvents events;
     events.decideNavigation = [this](const NavigationAction& action) { return decide(action); };
+    events.loadFailed = [this](const LoadFailure& failure, bool) { loadFailed(failure); };
+    events.webProcessEnded = [this] { report("The page stopped working."); };
     view_->setEvents(std::move(events));
   }
 
@@ -43,6 +49,7 @@
   }
 
   void show(const std::string& url) {
+    startUrl_ = url;
     gtk_widget_show_all(window_);
     view_->loadUrl(url);
   }
@@ -58,12 +65,58 @@
       view_->loadUrl(action.url);  // a pop-up opens in place
       return NavigationAnswer::cancel;
     }
+    gtk_widget_hide(failureBar_);  // the page moves on: an earlier failure is over
     return NavigationAnswer::allow;
   }
 
   static gboolean closed(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<SignInWindow*>(data)->end(SignInEnd{SignInEnd::Kind::cancelled, {}, {}});
     return TRUE;  // destroyed with the window object
+  }
+
+  // The bar that reports a failure, hidden until there is one.
+  GtkWidget* makeFailureBar() {
+    failureBar_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(failureBar_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(bar, "Start again", GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_set_show_close_button(bar, TRUE);
+
+    failureLabel_ = gtk_label_new(nullptr);
+    // Wraps inside words too: the engine's messages may hold long addresses.
+    gtk_label_set_line_wrap(GTK_LABEL(failureLabel_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(failureLabel_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(failureLabel_), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), failureLabel_);
+    gtk_widget_show(failureLabel_);
+
+    // Showing the whole window leaves the bar out.
+    gtk_widget_set_no_show_all(failureBar_, TRUE);
+    g_signal_connect(failureBar_, "response", G_CALLBACK(&SignInWindow::failureAnswered), this);
+    return failureBar_;
+  }
+
+  void loadFailed(const LoadFailure& failure) {
+    // Our own refusals and pop-ups opened in place interrupt loads: no failure to the user.
+    if (failure.cancelled) return;
+    std::string text = "The page could not be loaded.";
+    if (!failure.message.empty()) text += "\n" + failure.message;
+    report(text);
+  }
+
+  // Shows `text` in the bar, in place of an earlier failure; the sign-in goes on.
+  void report(const std::string& text) {
+    if (!done_) return;  // ended: the window is about to go
+    gtk_label_set_text(GTK_LABEL(failureLabel_), text.c_str());
+    gtk_widget_show(failureBar_);
+  }
+
+  static void failureAnswered(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<SignInWindow*>(data);
+    gtk_widget_hide(self->failureBar_);
+    gtk_widget_grab_focus(static_cast<GtkWidget*>(self->view_->nativeWidget()));
+    // From the start address: the one that failed may have been the target of a form.
+    if (response == GTK_RESPONSE_ACCEPT) self->view_->loadUrl(self->startUrl_);
   }
 
   // Answers once and lets the window go from the main loop, outside the view's own signal.
@@ -84,7 +137,10 @@
   std::unique_ptr<WebView> view_;
   std::string scheme_;
   std::function<void(SignInEnd)> done_;
+  std::string startUrl_;  // where the sign-in starts, and starts again after a failure
   GtkWidget* window_ = nullptr;
+  GtkWidget* failureBar_ = nullptr;    // owned by the window, like its label
+  GtkWidget* failureLabel_ = nullptr;
 };
 
 GtkWindow* activeWindow() {
